The closed-form tests mostly judge the step response by itself: the reported times are checked on the same curve that produced them, and nothing rules out a 90 % time taken from a later swing. Settling is also untested where an extreme of the curve just touches the band, although the right answer jumps there. I want the curve and its times held to an independently written exact solution for under-damped, critical and over-damped loops, both sides of that jump covered, and simulated runs compared sample by sample. Existing checks stay as strict as they are.

The checks in `TimesLieOnTheCurve` take `t10`, `t90` and the settling time `ts` from a `LoopStepResponse` and then ask the same object, through `At`, whether the curve is at 0.1, at 0.9 or at the edge of the band. That proves the searches agree with the curve. It does not prove that the curve is the right one, because an error shared by `At` and the searches cancels out. The peak checks are a partial guard, since they compare `At(tp)` with its neighbours and with `Overshoot()`, but these values also come from the object under test.

There is a sharper gap in the check for first reaching. It samples the curve at `t90 * (1 - 1e-6)` and expects a value below 0.9, which only says that the curve is rising through the level at that moment. With `zeta` 0.05 the first maximum is about 1.855 and the following minimum is about 0.27, so the curve rises through 0.9 again on the next swing. A search that returned that second crossing would satisfy both `EXPECT_NEAR(loop.At(t90), 0.9, 1e-12)` and the check just before it.

The remedy for the first problem is a reference that shares no code with the class. I write `ExactResponse(zeta, s)` in the test, in the scaled time `s = wn t`, so that the natural frequency drops out of the formula. Copying the cos-plus-sin and cosh-plus-sinh forms from the `LoopStepResponse` header would make the reference a transcription of what it should judge. I therefore use one phase-shifted cosine below critical damping and two real exponentials above it.

Both forms are easy to verify. Below critical damping, `cos(wd s) + zeta sin(wd s) / wd` equals `cos(wd s - asin(zeta)) / wd`, because `wd` and `zeta` are the cosine and sine of the same angle. Above it, the two rates multiply to 1, so I compute the slow one as `1 / fast` and avoid subtracting two nearly equal numbers at high damping. Both start at 0 with zero slope. The value `zeta == 1` gets the limit form, as either of the other two would divide by zero there.

The reference divides by a small root when `zeta` is very close to 1 without being equal to it, so it is no good yardstick there. For `NearCriticalDamping` I use an expansion instead. To first order the curve leaves the critical one by `-(zeta - 1) e^(-s) s^3 / 3`, whose largest size is about 0.45 times the distance of `zeta` from 1, reached at `s = 3`. For `zeta = 1 - 1e-9` that is about 4.5e-10.

The figures in that loop are compared with critical damping at a relative tolerance such as 1e-5, so they cannot tell whether the curve responds to a departure of 1e-9 at all. A bound of 1e-11 on the curve, after the first-order term is taken into account, can. The second-order remainder is of the order of 1e-12 for the widest case, 1e-6 away from critical damping, so the bound leaves room for it.

In `TimesLieOnTheCurve` the exact solution is evaluated at `t10`, `t90` and `ts`, alongside the present checks. The tolerances are 1e-11 for the levels and 1e-8 for the band. Each is somewhat wider than the neighbouring check against `At`, so that a rounding difference between two correct formulas does not fail a test. The first-reaching gap is closed by scanning the exact curve over 2000 points from the start up to just before each time and requiring the highest value to stay below the level. For the second crossing at `zeta` 0.05, the scan passes over the first maximum, finds roughly 1.85 and fails, whereas a correct `t90` passes.

The peak gets its own formulas as well. `tp * wn * root` has to be pi, and `Overshoot()` has to be `exp(-pi zeta / root)`, where `root` is `sqrt(1 - zeta^2)` computed in factored form. These are the definitions given in the header of `LoopStepResponse`, so the test now states them instead of relying only on the curve being lower on both sides.

A separate test compares the whole curve with the exact one from `s = 0` to `s = 40`, for three natural frequencies from 0.5 to 4000 and the same seven damping ratios. The spread of frequencies matters because the response should depend only on `wn t`, and a mistake in scaling can hide when 126.3 is the only value used. The bound of 1e-12 is far above the rounding expected at these arguments.

Settling time has one awkward property that the seven fixed ratios do not come close enough to exercise: it is discontinuous in the damping ratio. The n-th extreme lies `n pi / wd` after the start, at a distance `e^(-n pi zeta / sqrt(1 - zeta^2))` from the final value. When that distance equals the band, slightly less damping puts the extreme outside and the curve settles just after it. Slightly more damping keeps it inside, and the curve has already settled on the way there.

Take the 2 % band and the first peak. They touch at a damping ratio of about 0.7797, and with `wn = 1` the peak is at about 5.017 s. Reduced by one part in a million, the ratio gives a settling time only a few milliseconds after the peak. Increased by the same part, it gives about 3.60 s, where the curve enters the band from below. An off-by-one in counting the extremes outside the band would land on the wrong side, and the present ratios may well miss it.

The new test covers the first three extremes for both bands. It requires the late answer to lie within 0.01 s after the extreme and the early one to lie between the previous extreme and this one. It also checks the side of the band on which the exact curve sits at each answer, since the two cases enter from opposite sides, and it requires the two answers to differ by more than one second. I use `wn = 1` because the header promises times to 1e-9 s, and at that scale such an error stays well inside the 1e-9 tolerance on the curve.

`ExtremeDamping` can be strengthened cheaply. The heavily damped loop is effectively a first-order lag, so its curve should be `1 - exp(-t / tau)` at several multiples of `tau`, and not only at the few times behind the rise and settling figures. For the ratio of 1e-6 the exact solution is evaluated at both settling times. The phase there is several million radians at the 2 % time, so I keep the 1e-7 tolerance that the neighbouring check uses.

Finally, `AgreesWithSimulatedRuns` compares only summary figures and discards the samples, so I keep them and compare each one with the curve. The figures are allowed three steps of error, and a normalised step response never moves faster than `wn` per second, so `3 * h * wn` is the matching bound on the value. Dividing by `FinalValue` handles negative setpoints without a special case. The cost is about 150,000 stored samples per drive, of which there are seven, and that is modest. The rows per tick remain switched off because nothing here reads them.

@@ -1,10 +1,14 @@
-// The loop's closed-form figures: the curve's own properties at the times
-// found, critical damping approached from both sides, very large and very
-// small damping, and agreement with simulated runs over a grid of drives.
+// The loop's closed-form figures: the curve against the exact solution
+// written out here, its own properties at the times found, settling on either
+// side of an extreme that touches the band, critical damping approached from
+// both sides, very large and very small damping, and agreement with simulated
+// runs, figures and samples, over a grid of drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/ClosedForm.h"
 #include "analysis/RunResult.h"
@@ -14,11 +18,27 @@
 
 // A loop of natural frequency wn and damping ratio zeta.
 LoopStepResponse Loop(double wn, double zeta) { return LoopStepResponse(2 * zeta * wn, wn * wn); }
+
+// The normalised step response in the scaled time s = wn t, in forms other
+// than those of ClosedForm.h so that it can judge them: one phase-shifted
+// cosine below critical damping, two real exponentials above it. Not for
+// ratios within rounding of 1 but different from it.
+double ExactResponse(double zeta, double s) {
+  if (zeta == 1) return 1 - std::exp(-s) * (1 + s);
+  if (zeta < 1) {
+    const double wd = std::sqrt((1 - zeta) * (1 + zeta));
+    return 1 - std::exp(-zeta * s) * std::cos(wd * s - std::asin(zeta)) / wd;
+  }
+  const double fast = zeta + std::sqrt((zeta - 1) * (zeta + 1));
+  const double slow = 1 / fast;
+  return 1 - (fast * std::exp(-slow * s) - slow * std::exp(-fast * s)) / (fast - slow);
+}
 
 TEST(ClosedFormTest, TimesLieOnTheCurve) {
   for (double zeta : {0.05, 0.3, 0.6987, 0.95, 1.0, 1.3, 4.0}) {
     SCOPED_TRACE(zeta);
-    const LoopStepResponse loop = Loop(126.3, zeta);
+    const double wn = 126.3;
+    const LoopStepResponse loop = Loop(wn, zeta);
     EXPECT_NEAR(loop.DampingRatio(), zeta, 1e-12);
     EXPECT_EQ(loop.At(0), 0.0);
     const double t10 = *loop.TimeToReach(0.1);
@@ -28,10 +48,24 @@
     // The first reaching: just before it the curve is still below.
     EXPECT_LT(loop.At(t10 * (1 - 1e-6)), 0.1);
     EXPECT_LT(loop.At(t90 * (1 - 1e-6)), 0.9);
+    // The exact solution is at the same levels there, and below them all the
+    // way from the start: a lightly damped curve rises through 0.9 again on
+    // later swings.
+    EXPECT_NEAR(ExactResponse(zeta, wn * t10), 0.1, 1e-11);
+    EXPECT_NEAR(ExactResponse(zeta, wn * t90), 0.9, 1e-11);
+    double highest10 = 0;
+    double highest90 = 0;
+    for (int i = 0; i < 2000; ++i) {
+      highest10 = std::max(highest10, ExactResponse(zeta, wn * t10 * i / 2000));
+      highest90 = std::max(highest90, ExactResponse(zeta, wn * t90 * i / 2000));
+    }
+    EXPECT_LT(highest10, 0.1);
+    EXPECT_LT(highest90, 0.9);
     for (double band : {0.02, 0.05}) {
       const double ts = *loop.SettlingTime(band);
       EXPECT_NEAR(std::abs(loop.At(ts) - 1), band, 1e-9);
       EXPECT_GT(std::abs(loop.At(ts - 1e-7) - 1), band);
+      EXPECT_NEAR(std::abs(ExactResponse(zeta, wn * ts) - 1), band, 1e-8);
       // Nothing leaves the band afterwards, over twenty settling times.
       double worst = 0;
       for (int i = 1; i <= 20000; ++i)
@@ -40,6 +74,9 @@
     }
     if (zeta < 1) {
       const double tp = *loop.PeakTime();
+      const double root = std::sqrt((1 - zeta) * (1 + zeta));
+      EXPECT_NEAR(tp * wn * root, std::numbers::pi, 1e-12);
+      EXPECT_NEAR(loop.Overshoot(), std::exp(-std::numbers::pi * zeta / root), 1e-12);
       EXPECT_NEAR(loop.At(tp) - 1, loop.Overshoot(), 1e-12);
       EXPECT_LT(loop.At(tp * 0.999), loop.At(tp));
       EXPECT_LT(loop.At(tp * 1.001), loop.At(tp));
@@ -52,6 +89,59 @@
   const ClosedFormFigures f = ComputeClosedForm(14314.93, 176.4826, 15950.92, 100);
   EXPECT_NEAR(*f.DampingRatio, 0.6987, 1e-4);
   EXPECT_NEAR(*f.OvershootPct, 4.6513, 1e-4);
+}
+
+// The curve over the first forty units of 1 / wn against the exact solution;
+// the natural frequency only sets the scale of time.
+TEST(ClosedFormTest, FollowsTheExactSolution) {
+  for (double wn : {0.5, 126.3, 4000.0}) {
+    for (double zeta : {0.05, 0.3, 0.6987, 0.95, 1.0, 1.3, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "wn " << wn << ", zeta " << zeta);
+      const LoopStepResponse loop = Loop(wn, zeta);
+      EXPECT_NEAR(loop.NaturalFrequency(), wn, 1e-12 * wn);
+      double worst = 0;
+      for (int i = 0; i <= 4000; ++i) {
+        const double s = i * 0.01;
+        worst = std::max(worst, std::abs(loop.At(s / wn) - ExactResponse(zeta, s)));
+      }
+      EXPECT_LE(worst, 1e-12);
+    }
+  }
+}
+
+// The n-th extreme of an under-damped curve lies n pi / wd after the start,
+// e^(-n pi zeta / sqrt(1 - zeta^2)) away from the final value. Where that
+// distance equals the band the settling time jumps: with a little less
+// damping the extreme sticks out and the curve settles just after it, with a
+// little more it stays inside and the curve has settled on its way there.
+TEST(ClosedFormTest, SettlingWhereAnExtremeTouchesTheBand) {
+  for (double band : {0.02, 0.05}) {
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", extreme " << n);
+      const double decay = -std::log(band);
+      const double touching = decay / std::hypot(n * std::numbers::pi, decay);
+      // Odd extremes lie above the final value, even ones below it.
+      const double side = n % 2 == 1 ? 1 : -1;
+
+      const double less = touching * (1 - 1e-6);
+      const LoopStepResponse sticksOut = Loop(1, less);
+      const double late = *sticksOut.SettlingTime(band);
+      const double outerExtreme = *sticksOut.PeakTime() * n;
+      EXPECT_GT(late, outerExtreme);
+      EXPECT_LT(late, outerExtreme + 0.01);
+      EXPECT_NEAR(ExactResponse(less, late), 1 + side * band, 1e-9);
+
+      const double more = touching * (1 + 1e-6);
+      const LoopStepResponse staysInside = Loop(1, more);
+      const double early = *staysInside.SettlingTime(band);
+      const double halfSwing = *staysInside.PeakTime();
+      EXPECT_GT(early, halfSwing * (n - 1));
+      EXPECT_LT(early, halfSwing * n);
+      EXPECT_NEAR(ExactResponse(more, early), 1 - side * band, 1e-9);
+
+      EXPECT_GT(late - early, 1.0);
+    }
+  }
 }
 
 TEST(ClosedFormTest, NearCriticalDamping) {
@@ -73,6 +163,16 @@
     EXPECT_NEAR(*f.Settling5Pct / *critical.Settling5Pct, 1, 1e-5);
     EXPECT_LT(*f.OvershootPct, 1e-100);
     EXPECT_EQ(f.PeakTime.has_value(), zeta < 1);
+    // The curve leaves that of critical damping by -(zeta - 1) e^(-s) s^3 / 3
+    // to first order, s = wn t; the next order is about 1e-12 at most here.
+    const LoopStepResponse loop = Loop(wn, zeta);
+    double worst = 0;
+    for (int i = 0; i <= 2000; ++i) {
+      const double s = i * 0.01;
+      const double expected = ExactResponse(1, s) - (zeta - 1) * std::exp(-s) * s * s * s / 3;
+      worst = std::max(worst, std::abs(loop.At(s / wn) - expected));
+    }
+    EXPECT_LE(worst, 1e-11);
   }
   // Coefficients whose sigma^2 rounds to CoefVelocity exactly, while the
   // exact difference is -1.56e-13 (under-damped) and +7.11e-13 (over-damped):
@@ -108,6 +208,9 @@
   EXPECT_NEAR(*big.RiseTime / (tau * std::log(9.0)), 1, 1e-9);
   EXPECT_NEAR(*big.Settling2Pct / (tau * std::log(50.0)), 1, 1e-9);
   EXPECT_NEAR(*big.Settling5Pct / (tau * std::log(20.0)), 1, 1e-9);
+  const LoopStepResponse lag(a, b);
+  for (double taus : {0.1, 1.0, 3.0, 10.0})
+    EXPECT_NEAR(lag.At(taus * tau), 1 - std::exp(-taus), 1e-9) << taus;
 
   // Very under-damped: overshoot e^(-pi zeta / sqrt(1 - zeta^2)), and the
   // response settles within half a period of the envelope e^(-sigma t)
@@ -123,6 +226,8 @@
   EXPECT_NEAR(*tiny.Settling5Pct, std::log(20.0) / sigma, halfPeriod);
   const LoopStepResponse loop(2 * zeta * wn, wn * wn);
   EXPECT_NEAR(std::abs(loop.At(*tiny.Settling2Pct) - 1), 0.02, 1e-7);
+  EXPECT_NEAR(std::abs(ExactResponse(zeta, wn * *tiny.Settling2Pct) - 1), 0.02, 1e-7);
+  EXPECT_NEAR(std::abs(ExactResponse(zeta, wn * *tiny.Settling5Pct) - 1), 0.05, 1e-7);
 }
 
 TEST(ClosedFormTest, UnstableAndZeroFinalValue) {
@@ -175,7 +280,7 @@
   const double h = kModelStepSize;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const RunResult r = RunDrive(c.Inputs, 1500, {.KeepSamples = false, .KeepTicks = false});
+    const RunResult r = RunDrive(c.Inputs, 1500, {.KeepSamples = true, .KeepTicks = false});
     ASSERT_EQ(r.Status, RunStatus::Settled);
     const StepFigures& m = r.Measured;
     const ClosedFormFigures& t = r.ClosedForm;
@@ -183,6 +288,19 @@
     EXPECT_NEAR(*m.Settling2Pct, *t.Settling2Pct, 3 * h);
     EXPECT_NEAR(*m.Settling5Pct, *t.Settling5Pct, 3 * h);
     EXPECT_NEAR(*m.OvershootPct, *t.OvershootPct, 0.01);
+    // Every sample lies on the curve too, to within what the curve can move
+    // in three steps: its slope never exceeds wn.
+    const LoopCoefficients& k = r.Record.Coefficients;
+    const LoopStepResponse loop(k.CoefAccel, k.CoefVelocity);
+    const std::vector<double>& velocity = r.Record.Velocity;
+    ASSERT_FALSE(velocity.empty());
+    ASSERT_EQ(velocity.size(), r.Record.SampleCount);
+    double worst = 0;
+    for (std::size_t i = 0; i < velocity.size(); ++i) {
+      const double x = loop.At(static_cast<double>(i) * h);
+      worst = std::max(worst, std::abs(velocity[i] / *r.FinalValue - x));
+    }
+    EXPECT_LE(worst, 3 * h * loop.NaturalFrequency());
     if (*t.OvershootPct > 0.1) {
       ASSERT_TRUE(m.PeakTime);
       EXPECT_NEAR(*m.PeakTime, *t.PeakTime, 3 * h);
